The two block surfaces of the history window leave the teacher guessing. In the block register, a script she has just added looks the same as one already stored, and scripts that share a name cannot be told apart. An empty script list gives no reason for being empty, and the register never mentions that scripts are added by right click. In the block panel, a class without blocks shows a bare frame. Make unsaved scripts visibly different, show each script's lesson path on hover, and have empty lists and an empty panel explain themselves. Script names in the lists stay as they are.

Both script lists build their entries through itemDaLinha, which takes the first TAB field of the line as the visible text and keeps the whole line under Qt::UserRole. Nothing else about the line reaches the screen. The teacher therefore sees a bare name, although the entry already carries everything needed to say where the script belongs.

The register already knows which entries are unsaved. adicionaAoBloco sets kAcrescentada on the item it makes, and the comment on that constant says it marks what was added by right click and not saved yet. That knowledge stays in the item's data: no font, colour or hint shows it. A teacher who has added three scripts to a block of ten cannot see which three still depend on the save.

The emptiness problem has the same shape. mostra clears LstZududo and the list simply turns white. That white area can mean a block without scripts, scripts that could not be read, a request whose reply has not come, or no block at all. VistaBloco distinguishes most of these through falha and pedido, and blocoMostrado covers the last one, so the reason is at hand when the list is cleared. In the panel, mostraBotoes shows the frame and hides every button first, so a class with no blocks ends up with an empty frame.

For the path I use caminhoDaLinha from historico.h, which gives the six levels of a history or block line with their names. I join the non-empty names with " > " and set the result as the item's tooltip. I prefer the tooltip to a longer visible text because the visible name is what the teacher recognises, and other code or tests may well compare it. Appending the path to the text would also crowd a list that is only 5160 twips wide.

Take a line whose first field is "Leitura 1", with "Português" in field 8, "Vogais" in field 12 and the remaining level names empty. Today the item reads "Leitura 1" and has no tooltip. With the change it still reads "Leitura 1", and hovering over it shows "Português > Vogais". A second "Leitura 1" under another path then shows its own path. A line with no level names gets an empty tooltip of its own, which is the same as having none.

For unsaved entries I choose italics together with a first tooltip line, "Ainda não salvo no bloco". A colour alone would compete with the selection highlight and is harder for some people to see. An asterisk in the text would change the name. The italic flag is set on a copy of item->font(), and since an item without a font of its own returns a default QFont, the list's own family and size should still apply when Qt resolves the two.

The mark belongs in adicionaAoBloco, because that is where kAcrescentada is set, so the data flag and the appearance cannot drift apart. If the same line, "Leitura 1" under "Português" and "Vogais", arrives by right click, the item is italic and its tooltip has two lines: the unsaved notice, then the path. When the path is empty, only the notice remains, with no dangling line break.

An empty QListWidget has no placeholder of its own, so something has to draw the text. One option is a QLabel laid over each list, shown and hidden whenever the number of items changes. That means touching every place that inserts, clears or deletes items, and missing one leaves a message on top of real entries. A small subclass that paints the text in paintEvent only while count() is 0 needs no such bookkeeping, since the condition is evaluated at each paint.

The members are declared as QListWidget* in the header, and they can stay that way, because ListaRoteiros is a QListWidget. The text travels as a dynamic property, set by a helper, avisa, which also asks the viewport to repaint. That avoids a cast at each call. The class needs no Q_OBJECT, as it adds no signals or slots. The base class paints first, so the frame and background are unaffected, and the text uses the palette's placeholder colour so that it does not pass for an entry.

In mostra the order of the checks matters. A read failure comes first, since VistaBloco has no request in that case and would otherwise look like a block without scripts, which the existing comment there explicitly rejects. A non-empty pedido comes next, with the wording that the scripts were not received. I keep that wording neutral on purpose: it is true while a reply is pending, true when the request could not be delivered, and still reasonable if the reply brings no rows. A text such as "loading" would become false in the last two cases.

After those, a zero from blocoMostrado while nothing is being added means there is no block, and the list points to 'Novo'. The adicionando check is needed because blocoMostrado also answers 0 for a new block. What remains is a block that has no scripts, and there the text explains the right click. The same instruction is the list's own tooltip, so it can still be found once the list has entries. CmdBlNovo_Click clears the list without going through mostra, so it has to set that text itself; otherwise a new block would keep the reason that applied to the block shown before it.

For the panel list a single fixed text is enough, because the list starts hidden and only matters once a block is opened. For the class without blocks I add a label, LblSemBlocos, inside FrmCmdZududo, and mostraBotoes shows it exactly when the list of blocks it receives is empty. Its text says that there is no block to show and names "Construção de Zududo" as the place where blocks are made. It does not claim that the class has none stored, because blocosDaClasse returns only those numbered 1 to 18. I find the label by object name, as the header has no member for it and does not have to gain one.

The history window calls cmdZududo_Click, descarta and esconde, and none of their signatures or results change. The entries keep their text, their Qt::UserRole line and their kAcrescentada flag, so saving and removing scripts read the same data as before. No request to the manager changes either.

A test can pin this down without comparing pixels. An item added through adicionaAoBloco should have an italic font, an unchanged text and a tooltip that starts with the notice, whereas one filled by CarregaLstBlcs should be upright with only the path. The "Aviso" property of LstZududo should differ between a block without scripts and a register without blocks, and should switch to the right-click hint after CmdBlNovo_Click. LblSemBlocos should be hidden for a class with one block and not hidden for a class with none. The drawing itself deserves one look by eye, mainly to check that the longest text wraps well within the list.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 
 #include <optional>
@@ -36,12 +38,64 @@
 }
 
 // Marks the lines of the block register's list that the teacher added by a
-// right click and did not save yet; the others are the block's as stored.
+// right click and did not save yet (shown in italics); the others are the
+// block's as stored.
 constexpr int kAcrescentada = Qt::UserRole + 1;
 
-// The name shown for a script line: its first field (appended to lista, when given).
+// The property of a script list that holds the text of its empty area.
+constexpr const char* kAviso = "Aviso";
+// The panel's label for a class without blocks.
+constexpr const char* kSemBlocos = "LblSemBlocos";
+
+// What an empty script list says, by the reason it is empty.
+const QString kComoIncluir =
+    QStringLiteral("Clique com o botão direito em um roteiro da tela para incluí-lo no bloco.");
+const QString kAvisoSemRoteiros = QStringLiteral("Nenhum roteiro neste bloco.\n") + kComoIncluir;
+const QString kAvisoNenhumBloco =
+    QStringLiteral("Nenhum bloco para mostrar.\nClique em 'Novo' para criar um.");
+const QString kAvisoNaoLidos = QStringLiteral("Os roteiros deste bloco não puderam ser lidos.");
+// True while the reply is awaited, and also when none comes.
+const QString kAvisoNaoRecebidos = QStringLiteral("Os roteiros deste bloco não foram recebidos.");
+
+// A list of scripts that says why it is empty: the text given by avisa is
+// drawn in its area while it has no item.
+class ListaRoteiros : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    const QString aviso = property(kAviso).toString();
+    if (count() > 0 || aviso.isEmpty()) return;
+    QPainter p(viewport());
+    p.setPen(palette().color(QPalette::PlaceholderText));
+    const int margem = pixels(180);
+    p.drawText(viewport()->rect().adjusted(margem, margem, -margem, -margem),
+               Qt::AlignCenter | Qt::TextWordWrap, aviso);
+  }
+};
+
+// The text that lista shows while it is empty.
+void avisa(QListWidget* lista, const QString& texto) {
+  lista->setProperty(kAviso, texto);
+  lista->viewport()->update();
+}
+
+// The lesson-tree path of a script line, from the first level down; the
+// levels without a name are left out.
+QString caminhoEscrito(const QString& linha) {
+  QStringList nomes;
+  for (const EntradaCaminho& e : caminhoDaLinha(linha))
+    if (!e.nome.isEmpty()) nomes << e.nome;
+  return nomes.join(QStringLiteral(" > "));
+}
+
+// The name shown for a script line: its first field (appended to lista, when
+// given). Its path is the tooltip, which tells scripts of one name apart.
 QListWidgetItem* itemDaLinha(const QString& linha, QListWidget* lista = nullptr) {
   auto* item = new QListWidgetItem(linha.section(kTab, 0, 0), lista);
+  item->setToolTip(caminhoEscrito(linha));
   item->setData(Qt::UserRole, linha);
   return item;
 }
@@ -102,7 +156,8 @@
   for (int n = 1; n <= kMaximoBlocos; ++n) CmbNBloco->addItem(QString::number(n));
   CmbNBloco->setEnabled(false);
   rotulo(f, "lblZududo", QStringLiteral("Zududo"), {240, 1260, 1200, 300});
-  LstZududo = new QListWidget(f);
+  LstZududo = new ListaRoteiros(f);
+  LstZududo->setToolTip(kComoIncluir);
   LstZududo->setObjectName(QStringLiteral("LstZududo"));
   LstZududo->setGeometry(twipsRect(240, 1560, 5160, 3600));
   CmdBlPri = formButton<QToolButton>(f, QStringLiteral("CmdBlPri"),
@@ -182,7 +237,17 @@
     connect(b, &QToolButton::clicked, this, [this, i] { CmdLisBloco_Click(i); });
     CmdLisBloco[size_t(i)] = b;
   }
-  lstrotZududo = new QListWidget(FrmZududo);
+  // In the buttons' place when the class has none to show.
+  QLabel* semBlocos = rotulo(FrmCmdZududo, kSemBlocos,
+                             QStringLiteral("Nenhum bloco para mostrar.\n"
+                                            "Os blocos de uma classe são criados em "
+                                            "\"Construção de Zududo\"."),
+                             {240, 1500, 4920, 1500});
+  semBlocos->setAlignment(Qt::AlignCenter);
+  semBlocos->setWordWrap(true);
+  semBlocos->hide();
+  lstrotZududo = new ListaRoteiros(FrmZududo);
+  avisa(lstrotZududo, QStringLiteral("Nenhum roteiro para mostrar neste bloco."));
   lstrotZududo->setObjectName(QStringLiteral("lstrotZududo"));
   lstrotZududo->setGeometry(area);
   lstrotZududo->hide();
@@ -250,6 +315,16 @@
   if (!v.numero.isEmpty()) CmbNBloco->setCurrentText(v.numero);
   if (v.classe > 0) CmbProf->setCurrentIndex(CmbProf->findData(v.classe));
   LstZududo->clear();
+  // An empty list says why it is empty: a failed read first, since it has no
+  // request either and is not a block without scripts.
+  if (v.falha)
+    avisa(LstZududo, kAvisoNaoLidos);
+  else if (!v.pedido.isEmpty())
+    avisa(LstZududo, kAvisoNaoRecebidos);
+  else if (blocos_.blocoMostrado() == 0 && !blocos_.adicionando())
+    avisa(LstZududo, kAvisoNenhumBloco);
+  else
+    avisa(LstZududo, kAvisoSemRoteiros);
   // Another block shows: what was asked for the one before is not its own.
   core_.canal().esquece(donoCadastro_);
   // Scripts that could not be read are said, never shown as a block without scripts.
@@ -275,6 +350,8 @@
   txtNomeBloco->setFocus();
   CmbNBloco->setEnabled(true);
   LstZududo->clear();
+  // The new block starts empty: the list tells how scripts are added to it.
+  avisa(LstZududo, kAvisoSemRoteiros);
 }
 
 void BlocosHist::CmdBlCancela_Click() {
@@ -462,6 +539,9 @@
 
 void BlocosHist::mostraBotoes(const QList<BotaoBloco>& blocos) {
   FrmCmdZududo->show();
+  // Without blocks the frame says so, instead of showing nothing.
+  if (auto* semBlocos = FrmCmdZududo->findChild<QLabel*>(QString::fromLatin1(kSemBlocos)))
+    semBlocos->setVisible(blocos.isEmpty());
   for (QToolButton* b : CmdLisBloco) {
     b->setProperty("Tag", QString());
     b->hide();
@@ -519,7 +599,15 @@
 bool BlocosHist::blocoEmEdicao() const { return FrmCadProf->isVisible(); }
 
 void BlocosHist::adicionaAoBloco(const QString& linha) {
-  itemDaLinha(linha, LstZududo)->setData(kAcrescentada, true);
+  QListWidgetItem* item = itemDaLinha(linha, LstZududo);
+  item->setData(kAcrescentada, true);
+  // Told apart from the stored lines until the block is saved; the name stays as it is.
+  QFont fonte = item->font();
+  fonte.setItalic(true);
+  item->setFont(fonte);
+  QStringList dica{QStringLiteral("Ainda não salvo no bloco")};
+  if (!item->toolTip().isEmpty()) dica << item->toolTip();
+  item->setToolTip(dica.join(QLatin1Char('\n')));
 }
 
 }  // namespace tavelo::lessons
